A font created with lfStrikeOut set draws exactly like the same font without it: the line painter puts down the background box, the glyphs and the underlines, but no strikeout. Text that a program marks as cancelled therefore reads as valid, on screen and on printed pages. Such fonts should draw an unbroken bar through the line in the text colour, spaces included, which turns with the escapement and follows advances given by the caller. The bar should be thicker for large fonts, so that it stays visible at printer resolution. Other fonts, and underlines, should look as they do now.

PaintLine puts down three things: the background box when `opaque` is set and the width is positive, the glyphs, and a one-pixel underline for each character whose `underlined` flag is set. None of them depends on lfStrikeOut. The font description accepts the flag, and the Font object keeps it in `log`, but the painter ignores it. A caller who asks for struck-out text gets plain text and no sign that the request was dropped.

The glyph images are unlikely to make up for this. RealizedFont objects are shared by every font object with the same match and scale, and strikeout belongs to neither, so a struck and an unstruck font probably end up with the same images. Baking a bar into the images would also be wrong in principle. An image knows only its own advance, while ExtTextOut lets the caller replace the advances after measuring, so bars inside the glyphs would leave gaps or overlap.

The bar therefore belongs in PaintLine, where the final advances, the turned Frame and the text Paint are all at hand. Both TextOut and DrawText paint through this function, so one place covers them both. The flag has to come from FontOf(dc).log, because the RealizedFont parameter cannot say which font object it was reached through. The callers obtain that parameter from FontOf(dc).Realized(), so the two always describe the same selected font.

I considered a second flag array in TextLine beside `underlined`. That fits underlines, because DrawText underlines single characters after an ampersand. Strikeout is a property of the whole font, so an array would hold the same value for every character. It would also change a struct that is declared in a header and shared with other files. Reading the flag once per line is simpler and leaves the struct alone.

Next comes the position. FontMetrics has height, ascent, descent, internal_leading and two widths, but no strikeout position, so I have to derive one. The em height is height minus internal_leading, and it describes the size of the letters better than the cell does, since the cell can include empty leading. Three tenths of the em above the baseline runs through the body of small Latin letters and still crosses a full-width character near its middle.

For thickness, the underline's rule of one pixel at every size is a poor model. A printer page defaults to 300 dots per inch, where a 12-point font has an em of 50 pixels and a single-pixel bar is a hairline. I take one pixel for each 20 pixels of em, rounded, and never less than one. The second pixel then appears at an em of 30, so ordinary screen sizes keep a thin bar.

Take a font with height 12, ascent 10 and no internal leading, which is an em of 12. The thickness is (12 + 10) / 20, which is 1, and the rise is (36 + 5) / 10, which is 4, so the bar covers cell row 6 only. Suppose three characters with advances of 10 each are drawn with the cell corner at (20, 100) and no escapement. The present code paints the box and the glyphs and nothing more. The new code also fills row 106 from column 20 up to, but not including, column 50.

With an em of 50, an ascent of 43 and no internal leading, the thickness becomes 60 / 20, which is 3, and the rise is 155 / 10, which is 15. Half the thickness moves the top up by one more pixel, so the bar runs from cell row 27 up to, but not including, row 30. At the other extreme, an em of 1 would give a rise of 0 and put the bar below the baseline. For that reason the rise is also kept at 1 or more.

The extent along the baseline needs some care. The obvious choice is to fill from 0 to `width`, but `width` is the sum of the advances, and the present code already allows for a sum of 0 or less by skipping the box. With advances of 10 and -15, the sum is -5, while the pen visits 0, 10 and -5. A bar from 0 to -5 would miss the first character's cell completely. Tracking the lowest and highest pen positions gives -5 to 10, which covers both cells.

One bar per line is also better than one per character. The underline is drawn per character because its flags can differ, and its pieces join because each ends where the next begins. The strikeout has no such variation, so a single quadrilateral does the job, it cannot show a seam on a turned line, and it needs one FillContours call however long the text is. Spaces are covered without special handling, because their advances move the pen like any others. When the pen never moves, the span is empty and nothing is filled.

Escapement and clipping need no new code. Frame.Fill already turns distances along and down into device points and goes through FillContours with the Target, so a bar given as cell rows is turned about the same corner as the box and is clipped like the underline. The bar is drawn after the glyph loop with the same `text` Paint, so overlapping glyph pixels receive the same value again and the order makes no visible difference.

Once there are two kinds of bar, I would rather describe both the same way. A small Bar struct holding a top and a bottom row serves the underline and the strikeout, and Frame gets a FillBar that takes one. The underline keeps its rows, ascent + 1 up to ascent + 2, and its span from `pen` to `pen + line.advances[i]`, so the arguments that reach Fill are the ones passed today and its pixels cannot change.

The printed-text callback stays as it is. PrintedText has a position, sizes and the text, with no place for a style, and the printer receives each line beside the page's pixels. The bar is part of those pixels, so it appears on paper while the searchable text stays plain. That deserves a remark next to the call, because someone could otherwise take the missing style for an oversight.

A test should draw the same text with two fonts that differ only in lfStrikeOut and check that the extra pixels form one solid bar of the expected rows across the whole advance width, including under a space. Further cases should cover an escapement of 900, a `dx` array with a negative advance, an em large enough for a bar of several pixels, and a clip that cuts the bar. A font without the flag should give the same bits as before, with and without an ampersand underline. Expected rows are best computed from GetTextMetrics, since the actual ascent depends on the font file that is matched.

@@ -2,7 +2,9 @@
  * Realises fonts, converts text to code points and back, and measures and paints lines of glyphs.
  * Measure gives each character a glyph, an advance and an underline flag in parallel arrays, and
  * PaintLine walks them with a pen moving along the baseline. Advances and underlines may be
- * changed between the two calls, but the arrays must stay as long as `chars`.
+ * changed between the two calls, but the arrays must stay as long as `chars`. Strikeout has no
+ * array: it belongs to the whole font, so PaintLine reads it from the font selected into the DC
+ * and draws one bar through the line.
  */
 #include "text_impl.h"
 
@@ -80,6 +82,30 @@
 
 namespace {
 
+// A bar along the line, as the rows [top, bottom) of the cell, counted down from the cell's top.
+struct Bar {
+  int top, bottom;
+};
+
+// One pixel thick at every font size, and one pixel below the baseline.
+Bar UnderlineBar(const FontMetrics& m) { return Bar{m.ascent + 1, m.ascent + 2}; }
+
+// The strikeout bar is one pixel thick for each so many pixels of em height, rounded.
+constexpr int kEmPerStrikeoutPixel = 20;
+
+// FontMetrics has no strikeout position, so the bar is placed by the em height, which is the cell
+// without its internal leading: three tenths of it above the baseline, where the bar crosses small
+// letters and full-width characters alike. With an em of 12 and an ascent of 10 it is row 6; with
+// an em of 50 and an ascent of 43 it is rows 27 to 29.
+Bar StrikeoutBar(const FontMetrics& m) {
+  const int em = std::max(1, m.height - m.internal_leading);
+  const int thickness = std::max(1, (em + kEmPerStrikeoutPixel / 2) / kEmPerStrikeoutPixel);
+  // At least 1, so that the bar of the smallest font does not fall below the baseline.
+  const int rise = std::max(1, (em * 3 + 5) / 10);
+  const int top = m.ascent - rise - thickness / 2;
+  return Bar{top, top + thickness};
+}
+
 // A frame turned by the escapement: `along` runs down the baseline, `down` towards the bottom of the cell.
 struct Frame {
   double x, y;  // the origin, in device pixels
@@ -96,7 +122,38 @@
   void Fill(const Target& target, double a0, double a1, double d0, double d1, const Paint& paint) const {
     FillContours(target, {{At(a0, d0), At(a1, d0), At(a1, d1), At(a0, d1)}}, false, paint);
   }
+  // Fills the part of `bar` that lies in [a0, a1) along.
+  void FillBar(const Target& target, const Bar& bar, double a0, double a1, const Paint& paint) const {
+    Fill(target, a0, a1, bar.top, bar.bottom, paint);
+  }
 };
+
+// The stretch of the baseline between the lowest and the highest position of the pen.
+struct PenSpan {
+  double begin = 0;
+  double end = 0;
+};
+
+// The sum of the advances is not enough for this, as a caller may give negative ones: with 10 and
+// -15 the pen goes from 0 to 10 and back to -5, so the characters' cells lie between -5 and 10.
+PenSpan SpanOf(const TextLine& line) {
+  PenSpan span;
+  double pen = 0;
+  for (const int advance : line.advances) {
+    pen += advance;
+    span.begin = std::min(span.begin, pen);
+    span.end = std::max(span.end, pen);
+  }
+  return span;
+}
+
+// Paints one bar through the whole line, spaces included, so that it has no seams when turned.
+void PaintStrikeout(const Target& target, const Frame& frame, const FontMetrics& m, const TextLine& line,
+                    const Paint& paint) {
+  const PenSpan span = SpanOf(line);
+  // A pen that never moved leaves nothing to strike through.
+  if (span.begin < span.end) frame.FillBar(target, StrikeoutBar(m), span.begin, span.end, paint);
+}
 
 void PaintGlyph(const Target& target, const GlyphImage& glyph, int64_t pen_x, int64_t pen_y, const Paint& paint) {
   const int64_t left = pen_x + glyph.left;
@@ -132,6 +189,7 @@
   }
   Paint text;
   text.fg = ColorToPixel(surface, dc.state.text_color);
+  const Bar underline = UnderlineBar(m);
   double pen = 0;
   for (size_t i = 0; i < line.chars.size(); ++i) {
     const GlyphImage& glyph = *line.glyphs[i];
@@ -140,13 +198,15 @@
     const double base_x = x + pen * frame.ax + m.ascent * frame.dx;
     const double base_y = y + pen * frame.ay + m.ascent * frame.dy;
     PaintGlyph(target, glyph, std::llround(base_x), std::llround(base_y), text);
-    // The underline is one pixel thick and starts one pixel below the baseline; it ends where the
-    // next character's begins, so a run of them joins up.
-    if (line.underlined[i]) frame.Fill(target, pen, pen + line.advances[i], m.ascent + 1, m.ascent + 2, text);
+    // The underline ends where the next character's begins, so a run of them joins up.
+    if (line.underlined[i]) frame.FillBar(target, underline, pen, pen + line.advances[i], text);
     pen += line.advances[i];
   }
+  // The flag comes from the DC's font object: `font` is shared by all font objects with the same
+  // match and scale, so it cannot tell whether this one is struck out.
+  if (FontOf(dc).log.lfStrikeOut) PaintStrikeout(target, frame, m, line, text);
   // The callback gets the width and height before turning, and is called even when the clip hid
-  // the whole line.
+  // the whole line. It is not told of underlines or strikeout, which are in the page's pixels.
   if (dc.on_text && !line.chars.empty()) dc.on_text(PrintedText{x, y, width, m.height, m.ascent, ToUtf16(line.chars)});
 }
 
